The default text font is chosen by building the font menu and searching its rows. The search therefore has to know that the first row is a prompt and not a family, and any change to the menu's rows could alter which font the effects draw with. It also copies the name of every installed family just to look for two of them, and does so again on each call while neither is installed. Make the choice of default font independent of the menu. The menu rows, the order of preference and the returned names must stay as they are.

The weakness is in how defaultFontName gets its data. It calls listFontFamilies with an empty filter, which is the function that fills the font menus, and then searches the resulting StringList for "Gulim" and after that for "Times New Roman". A menu is a presentation format, and here it serves as the source for a decision about which font the effects draw with.

The coupling shows in the inner loop, which starts at index 1. The comment there explains that entry 0 is the "select font..." prompt. If the menu ever lost that prompt, the first installed family would be skipped without any warning, and a machine whose first family is Gulim would fall through to Times New Roman or to an empty name. If the menu gained another leading row that repeated a family name, for example a recently used one, the search would take that row as proof that the family is installed. Neither happens with the present rows, but nothing in listFontFamilies warns the person who changes them.

There is also needless work. With an empty filter, wcsncmp compares zero characters, so every name matches and is stored as a std::wstring, although only two names matter. Once a candidate is found, defaultFont is filled and later calls skip the search. When neither family is installed, defaultFont stays empty, so each later call builds the whole list again while holding defaultFontMutex. Several effect renderers call defaultFontName, so on such a machine the cost is probably paid more than once.

What both functions need is the walk over the installed families. I move that walk into a file-local template, forEachInstalledFamily, which hands each name to a callable. listFontFamilies then keeps only the menu's concerns: the reply to the "?" filter, the prompt row and the prefix test. The existing code that asks the collection for its count and reads each name becomes the body of the template, so a family whose name cannot be read is still passed over for both users.

I considered constructing an lx2d::FontFamily from each candidate name and checking whether it is available. That looks shorter, but the layer finds a family by name without regard to case, whereas the present comparison with == is exact. A family installed as "gulim" would start to count, and I would need a second check of the name to prevent that. Walking the collection and comparing with wcscmp keeps the exact match without relying on how the layer resolves a name.

Another way is to have the helper return a StringList of plain names, with the menu putting its prompt in front. That removes the index 1, but it still copies every name for the default search, and the menu would then copy the matching ones a second time. A callable avoids both, and as a template parameter it needs no std::function. Because the helper sits in an unnamed namespace, the header does not change.

The order of preference needs care, because the loops change places. The present code takes one candidate at a time and scans all families for it. The new findDefaultFont takes one family at a time and asks whether it improves on the best candidate so far. The candidates sit in defaultFontCandidates, most preferred first, and best starts at the end of that array. For each name, std::find_if searches from the first candidate up to but not including best, and it returns best itself when nothing matches. So best can only move towards the front, and the order of the installed families has no influence on the result.

Take a machine with Arial, Gulim and Times New Roman. At present the list holds four entries: the prompt and the three families. The search for Gulim passes Arial at index 1 and succeeds at index 2, so the answer is "Gulim". In the new code best begins at position 2, the end of the two candidates. Arial leaves it there, Gulim moves it to position 0, and for Times New Roman the range is empty, so best stays at 0. The answer is again "Gulim", and no name has been copied into a list.

With only Arial and Times New Roman installed, the present code looks through the list for Gulim in vain and then finds the second candidate at index 2. In the new code Times New Roman moves best from 2 to 1, which gives the same name. With Arial alone, best never leaves the end, findDefaultFont returns null, and defaultFont stays empty. The next call therefore looks again, as it does now, but without adding a string to a StringList for each family.

The menu must come out unchanged. For the filter "?" it still gets only the row " <<--- select initial please" and returns before the layer is asked. For any other filter the prompt is still pushed before the walk begins, so it is present even when no family can be listed. The prefix test moves into the lambda with the same arguments to wcsncmp, so an empty filter takes every family and the test remains case-sensitive. The matching names are appended in the order in which the walk delivers them.

Locking keeps its present shape. defaultFontName takes defaultFontMutex first and calls findDefaultFont inside the check for an empty defaultFont, so concurrent first callers still do not search twice. The helper touches no shared state of its own. The comment at the top of the file says that defaultFontName builds on listFontFamilies, which becomes false, so I reword it. The new code also needs the algorithm header for std::find_if and the iterator header for std::begin and std::end.

A test should pin down that the default is "Gulim" when both candidates are installed, "Times New Roman" when only that one is, and empty on two successive calls when neither is. For the menu, the cases worth holding are the single row for "?", the prompt in front of all families for an empty filter, and a lower-case "t" that does not match Times New Roman. These are all visible through the two public functions, so no test has to reach the file-local helpers.

@@ -1,13 +1,15 @@
 /*
  * Fills font menus, picks a default family, draws shadowed text and finds image encoders through
- * the lx2d layer. defaultFontName builds on listFontFamilies and keeps its answer in a string
- * shared by all threads under a mutex. A failed family query leaves the list short, while a failed
- * encoder query gives -1.
+ * the lx2d layer. listFontFamilies and defaultFontName both walk the installed families, and the
+ * default is kept in a string shared by all threads under a mutex. A failed family query leaves the
+ * list short, while a failed encoder query gives -1.
  */
 #include "helpers/FontHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +19,13 @@
 
 namespace allplugins {
 
-void listFontFamilies(StringList& list, const std::wstring& filter)
+namespace {
+
+// Calls visit with the name of each installed family, in the collection's order. A family whose
+// name cannot be read is passed over, and when the query fails visit is not called at all.
+template <typename Visit>
+void forEachInstalledFamily(const Visit& visit)
 {
-    if (filter == L"?") {
-        list.push_back(L" <<--- select initial please");
-        return;
-    }
-    // Added before the layer is asked, so the menu has this entry even when no family can be
-    // listed.
-    list.push_back(L"select font...");
     const lx2d::InstalledFontCollection installed;
     const int count = installed.GetFamilyCount();
     if (count <= 0)
@@ -38,11 +38,27 @@
         wchar_t name[lx2d::LF_FACESIZE];
         if (families[std::size_t(i)].GetFamilyName(name) != lx2d::Ok)
             continue;
+        visit(name);
+    }
+}
+
+} // namespace
+
+void listFontFamilies(StringList& list, const std::wstring& filter)
+{
+    if (filter == L"?") {
+        list.push_back(L" <<--- select initial please");
+        return;
+    }
+    // Added before the layer is asked, so the menu has this entry even when no family can be
+    // listed.
+    list.push_back(L"select font...");
+    forEachInstalledFamily([&](const wchar_t* name) {
         // Compares just the filter's length, which makes this a prefix test; a length of 0 matches
         // every name.
         if (std::wcsncmp(name, filter.c_str(), filter.size()) == 0)
             list.push_back(name);
-    }
+    });
 }
 
 namespace {
@@ -52,25 +68,32 @@
 std::mutex defaultFontMutex;
 std::wstring defaultFont; // per loaded library, filled once found
 
+// Most preferred first.
+constexpr const wchar_t* defaultFontCandidates[] = {L"Gulim", L"Times New Roman"};
+
+// The most preferred candidate installed under exactly that name, or null when there is none.
+const wchar_t* findDefaultFont()
+{
+    const auto first = std::begin(defaultFontCandidates);
+    const auto last = std::end(defaultFontCandidates);
+    auto best = last;
+    forEachInstalledFamily([&](const wchar_t* name) {
+        // The range stops before best, so only a more preferred candidate can replace it, whatever
+        // the order of the installed families.
+        best = std::find_if(first, best,
+                            [name](const wchar_t* candidate) { return std::wcscmp(name, candidate) == 0; });
+    });
+    return best != last ? *best : nullptr;
+}
+
 } // namespace
 
 std::wstring defaultFontName()
 {
     std::lock_guard<std::mutex> lock(defaultFontMutex);
     if (defaultFont.empty()) {
-        StringList families;
-        listFontFamilies(families, L"");
-        // Candidates are tried in order of preference, whatever their order in the installed list.
-        for (const wchar_t* candidate : {L"Gulim", L"Times New Roman"}) {
-            bool installed = false;
-            // Starts at 1 because entry 0 is the "select font..." prompt, not a family.
-            for (std::size_t i = 1; i < families.size() && !installed; ++i)
-                installed = families[i] == candidate;
-            if (installed) {
-                defaultFont = candidate;
-                break;
-            }
-        }
+        if (const wchar_t* found = findDefaultFont())
+            defaultFont = found;
     }
     return defaultFont;
 }
